Interstitials from the local ad service are hard to tell apart when playing by hand. The overlay has a dark backdrop, a title with the unit id and a close button, so two adverts loaded for the same unit look identical. You cannot see whether the game showed a fresh advert, how many have been shown, which network drew it, or how long it has been up. The overlay should show all of that, and adverts loaded one after the other should look different at a glance. The reported title, the close button and press handling must stay as they are.

The overlay is built once, and Show then writes one thing into it: title_->text becomes "Advert: " plus the unit id. Everything else on screen, from the backdrop colour to the button label, is fixed when BuildOverlay runs. The unit id is therefore the only thing that can differ between two adverts, and a game that asks for the same unit every time gets the same picture every time.

That matters because Show already has the facts a person at the screen wants. It receives the advert id in ad, and it increments shownCount_ just before it touches the overlay. Neither value reaches the screen. Someone checking that the game loads a fresh advert after each close has to take it on trust or use a debugger.

Take two adverts with ids 1 and 2, both loaded for "fixture-test-unit". Under the present lines both shows give "Advert: fixture-test-unit" on the same backdrop. Under the new lines the first show has a card in palette entry 1 and the line "Advert id 1, 1 shown so far", and the second has palette entry 2 and "Advert id 2, 2 shown so far". The title is the same string in both cases.

The obvious shortcut is to put the id into the title itself. I reject it because title_->text is more than decoration: a game test expects the reported title to be exactly "Advert: fixture-test-unit". The extra facts therefore go into Text components of their own, and the assignment to title_->text stays as it is.

The new texts need an owner that Show can reach, and I want to keep the class declaration as it is. A small component in the anonymous namespace, AdvertCard, fits that. It sits on the overlay object, holds a Ref to the card's Image and to its two changing lines, and Show finds it with GetComponent. BuildOverlay always adds it before Overlay returns a new overlay, so Show can use the result directly, just as it already relies on title_ being there after that call.

A component also gives the time on screen almost for free. The engine calls OnEnable when the object is switched on and Update every frame after that. Show ends with overlay.SetActive(true), so each show starts the count again at 0, and a hidden overlay gets no updates. I need no timer in the service and no extra work when the advert is hidden.

I count frames rather than seconds. The service promises the same result on every run and states its load delay in frames, so a wall clock reading would be the odd one out. The line reads "Frames on screen: 0" at first and grows by one per update. One detail is worth knowing: on a repeat show the component has already started, so its first update may fall in the same frame as Show, depending on where in the pass the call comes. The number is meant for a person's eye, and a difference of one frame does no harm there.

The colour comes from the advert id, modulo the six entries of the palette. I prefer that to a random colour, which would break repeatability, and to a hash of the unit id, which would give equal colours in exactly the case that is confusing today. Ids 1 and 2 pick entries 1 and 2, while ids 1 and 7 share entry 1. The promise is therefore that adverts loaded one after the other differ, not that a colour is unique for the whole run. The id line settles the remaining cases.

The network name goes above the title and comes from networkName(), so the overlay and the log lines cannot drift apart. AdService::Use can put another service in place of this one, and a visible name tells the player at once that the local stand-in drew this advert. The name cannot change while the overlay exists, so BuildOverlay writes it once and AdvertCard does not hold it.

Presses need care. A Graphic is a raycast target by default, and the backdrop is meant to take every press. The present title and button label both turn raycastTarget off for that reason. The card lies over the backdrop, so it has to do the same, and so do the three new texts. I put that setting into one AddLabel helper, which also sets centred alignment, so a later text cannot forget it. The card's Image turns it off on its own line.

The drawing order follows the hierarchy, so the card must be created after the backdrop and before any text. With that order the backdrop is covered by the card and the card by the rows. The title keeps its rect: AddRow with an offset of 0 and kTitleHeight gives the same anchors, the same position and the same size of -80 by 300 that the present call passes. Its font size stays 64.

The other rows are placed from the title's height, so they cannot overlap it. The title covers 150 units on either side of the middle. The network row is 150 high and centred 225 above the middle, so it ends at 300, the top edge of a card 600 high. The two detail rows are 70 high and centred 185 and 255 below the middle, so the lower one ends at 290, inside the card. On a canvas 1080 units high the card's top is at 840, which leaves 240 units above it. The close button probably needs 160 of those, and I still want to check that against its rect.

Three calls in BuildOverlay stretch an object over its parent with the same five arguments, and the new rows would repeat another long argument list. AddFill and AddRow take over both shapes. RectTransform also has StretchToParent, but AddFill passes exactly the values used today, including the pivot, so I do not have to find out whether that method sets it. The comment on the relative width moves to AddRow, where the arithmetic now happens.

A test should show two adverts for one unit and check that the reported title is the same for both, while the card colour and the id line differ. It should run a few frames, see the frame line grow, then close, show the next advert and see it begin at 0 again. It should also press the middle of the card and confirm that the advert stays up. The existing checks on the title and on tapping the close button need no change.

@@ -4,10 +4,15 @@
  * puts the overlay up for that id, and the close button leads to Close, which hides it and queues
  * the closed notice. Everything hangs on ads_, the loaded adverts by id, and showing_, the id on
  * screen or 0. Queued notices look their advert up again on delivery, so destroying it silences
- * them.
+ * them. The overlay also carries a card, coloured by advert id, with the network's name, the
+ * advert's id, the number shown so far and the frames on screen, so that a person playing can tell
+ * one advert from the next.
  */
 #include "engine/services/LocalAdService.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +31,35 @@
 // Over everything the game draws.
 constexpr int kOverlaySortingOrder = 32767;
 
+// The overlay's layout, in reference units. The card is low enough to leave the close button's
+// 160 units at the top free on a 1080 by 1920 screen held either way.
+constexpr float kCardHeight = 600;
+// How much narrower than the screen the card and its rows are, both sides together.
+constexpr float kSideMargins = 80;
+// The title has the middle of the card, the network's name the row above it, and the two detail
+// lines the rows below it.
+constexpr float kTitleHeight = 300;
+constexpr float kNetworkHeight = 150;
+constexpr float kDetailHeight = 70;
+
+constexpr float kTitleFontSize = 64;
+constexpr float kLabelFontSize = 44;
+constexpr float kDetailFontSize = 36;
+
+// The card's colour for an advert. Ids are handed out in sequence, so adverts loaded one after the
+// other differ. Every colour is dark enough for white text.
+glm::vec4 CardColor(AdService::AdId ad) {
+    static const std::array<glm::vec4, 6> colors{{
+        {0.16f, 0.29f, 0.48f, 1.0f},
+        {0.42f, 0.20f, 0.35f, 1.0f},
+        {0.16f, 0.38f, 0.28f, 1.0f},
+        {0.48f, 0.26f, 0.14f, 1.0f},
+        {0.30f, 0.24f, 0.50f, 1.0f},
+        {0.38f, 0.34f, 0.14f, 1.0f},
+    }};
+    return colors[static_cast<std::size_t>(ad % colors.size())];
+}
+
 RectTransform& AddRect(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
                        glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
     auto& rect = object.AddComponent<RectTransform>();
@@ -36,6 +70,63 @@
     rect.sizeDelta = size;
     return rect;
 }
+
+// Covers the whole parent.
+RectTransform& AddFill(SceneObject& object) {
+    return AddRect(object, glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0),
+                   glm::vec2(0));
+}
+
+// A row across the parent, its centre `y` above the parent's middle. Anchored across the full
+// width, so the size is relative there: a parent 1080 wide gives a row 1000 wide.
+RectTransform& AddRow(SceneObject& object, float y, float height) {
+    return AddRect(object, glm::vec2(0, 0.5f), glm::vec2(1, 0.5f), glm::vec2(0.5f),
+                   glm::vec2(0, y), glm::vec2(-kSideMargins, height));
+}
+
+// Centred text that lets presses go through to what lies under it.
+Text& AddLabel(SceneObject& object, std::string text, float fontSize) {
+    Text& label = object.AddComponent<Text>();
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.alignment = TextAlignment::MiddleCenter;
+    label.raycastTarget = false;
+    return label;
+}
+
+// What tells the advert on screen from the others: the card's colour, a line with the advert's id
+// and the number shown so far, and a line that counts the frames it has been up. Sits on the
+// overlay object, so it runs only while an advert shows.
+class AdvertCard final : public Component {
+  public:
+    Ref<Image> background;
+    Ref<Text> idLine;
+    Ref<Text> framesLine;
+
+    // Fills the card in for the advert about to show.
+    void Describe(AdService::AdId ad, int shownSoFar) {
+        background->color = CardColor(ad);
+        idLine->text = "Advert id " + std::to_string(ad) + ", " + std::to_string(shownSoFar) +
+                       " shown so far";
+    }
+
+    // The overlay is switched on once for each show, so every advert counts from 0.
+    void OnEnable() override {
+        frames_ = 0;
+        WriteFrames();
+    }
+
+    void Update() override {
+        frames_++;
+        WriteFrames();
+    }
+
+  private:
+    // Frames rather than seconds, as everywhere in this service: the same on every run.
+    void WriteFrames() { framesLine->text = "Frames on screen: " + std::to_string(frames_); }
+
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -133,9 +224,10 @@
     shown.shown = true;
     showing_ = ad;
     shownCount_++;
-    // Overlay must come before title_ is used: the first call is what creates the title.
+    // Overlay must come before title_ and the card are used: the first call is what creates them.
     SceneObject& overlay = Overlay();
     title_->text = "Advert: " + shown.unitId;
+    overlay.GetComponent<AdvertCard>()->Describe(ad, shownCount_);
     overlay.SetActive(true);
 }
 
@@ -200,35 +292,52 @@
     if (SceneObject* overlay = overlay_.get()) return *overlay;
     SceneObject& overlay =
         World::Get().CreateObject("Interstitial", &ServiceQueue::Get().Pump().transform());
-    // Stays inactive while it is built; Show turns it on once the title is set.
+    // Stays inactive while it is built; Show turns it on once the title and the card are filled in.
     overlay.SetActive(false);
     BuildOverlay(overlay);
     overlay_ = &overlay;
     return overlay;
 }
 
-// A full-screen canvas: an opaque backdrop that takes every press, the title in the
-// middle and a close button in the top right corner.
+// A full-screen canvas: an opaque backdrop that takes every press, a card across the middle with
+// the network's name, the title and the advert's details, and a close button in the top right
+// corner.
 void LocalAdService::BuildOverlay(SceneObject& overlay) {
     World& world = World::Get();
-    AddRect(overlay, glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0), glm::vec2(0));
+    AddFill(overlay);
     overlay.AddComponent<Canvas>().sortingOrder = kOverlaySortingOrder;
 
     SceneObject& backdrop = world.CreateObject("Backdrop", &overlay.transform());
-    AddRect(backdrop, glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0), glm::vec2(0));
+    AddFill(backdrop);
     backdrop.AddComponent<Image>().color = {0.08f, 0.08f, 0.12f, 1.0f};
 
+    // Created after the backdrop and before the texts, because hierarchy order is drawing order.
+    SceneObject& background = world.CreateObject("Card", &overlay.transform());
+    AddRow(background, 0, kCardHeight);
+    Image& backgroundImage = background.AddComponent<Image>();
+    // Presses on the card belong to the backdrop, as those on the texts do.
+    backgroundImage.raycastTarget = false;
+
+    SceneObject& network = world.CreateObject("Network", &overlay.transform());
+    AddRow(network, (kTitleHeight + kNetworkHeight) / 2, kNetworkHeight);
+    AddLabel(network, std::string(networkName()), kLabelFontSize);
+
     SceneObject& title = world.CreateObject("Title", &overlay.transform());
-    // Anchored across the full width, so the size is relative there: a parent 1080 wide gives a
-    // title 1000 wide and 300 high.
-    AddRect(title, glm::vec2(0, 0.5f), glm::vec2(1, 0.5f), glm::vec2(0.5f), glm::vec2(0),
-            glm::vec2(-80, 300));
-    Text& titleText = title.AddComponent<Text>();
-    titleText.fontSize = 64;
-    titleText.alignment = TextAlignment::MiddleCenter;
-    // Lets presses on the title go through to the backdrop.
-    titleText.raycastTarget = false;
-    title_ = &titleText;
+    AddRow(title, 0, kTitleHeight);
+    // Show writes the text.
+    title_ = &AddLabel(title, "", kTitleFontSize);
+
+    const float firstDetail = -(kTitleHeight + kDetailHeight) / 2;
+    SceneObject& idLine = world.CreateObject("AdvertId", &overlay.transform());
+    AddRow(idLine, firstDetail, kDetailHeight);
+    SceneObject& framesLine = world.CreateObject("Frames", &overlay.transform());
+    AddRow(framesLine, firstDetail - kDetailHeight, kDetailHeight);
+
+    // The card writes both detail lines itself.
+    AdvertCard& card = overlay.AddComponent<AdvertCard>();
+    card.background = &backgroundImage;
+    card.idLine = &AddLabel(idLine, "", kDetailFontSize);
+    card.framesLine = &AddLabel(framesLine, "", kDetailFontSize);
 
     SceneObject& close = world.CreateObject("Close", &overlay.transform());
     // Anchor and pivot share the top right corner, so the 200 by 120 button sits 40 units in from
@@ -241,14 +350,9 @@
     closeButton_ = &button;
 
     SceneObject& label = world.CreateObject("Label", &close.transform());
-    AddRect(label, glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0), glm::vec2(0));
-    Text& labelText = label.AddComponent<Text>();
-    labelText.text = "Close";
-    labelText.fontSize = 44;
-    labelText.alignment = TextAlignment::MiddleCenter;
-    labelText.color = {0.1f, 0.1f, 0.1f, 1.0f};
-    // Without this the label, lying over the button, would take the presses meant for it.
-    labelText.raycastTarget = false;
+    AddFill(label);
+    // Lies over the button, but lets the presses meant for it through, as every label here does.
+    AddLabel(label, "Close", kLabelFontSize).color = {0.1f, 0.1f, 0.1f, 1.0f};
 }
 
 }  // namespace engine
